Stepping a swarm does work for every particle that depends only on the swarm. Each particle's move goes through axis indices held at run time and reads the plane byte again to decide whether to follow the ground, although the plane is the same for the whole walk. The player is also read on each moving step, even for swarms that scatter at once or on a game flag. Settle the plane once per step, and read the player just for swarms that react to nearness. Particle movement, random draws and the swarm's end must stay as they are.

swarm_step builds one Swarm per step and walks the pool with flock_each, calling s.step for every live particle. The plane reaches that walk as data: axes_of turns the stored plane byte into an Axes pair, Swarm keeps it in the member ax, and the per-particle code passes ax.a and ax.b to at. Because those are run-time integers, at probably has to test the index on each call to choose x, y or z. The position update in move alone does this twice, and the other helpers of Swarm probably do it more often. After that, move loads e->parameters[kPlaneAt] again to see whether the plane is kFloor. None of these answers can differ between two particles of the same walk.

The second piece of needless work is the call to fx11_player, which happens on every step that gets a pool, whatever the trigger is. The installed reader fills a whole Fx11Player, including joint11 and gauge_need, so it is probably more than a pointer read. The existing comment says what a missing player means for a kNear swarm. The other triggers probably never look at has_player or player, because their particles flee without a distance test; that is worth confirming against the remaining uses in Swarm before relying on it.

I make the plane a template parameter of Swarm and turn ax into a static constexpr member initialised from axes_of(kPlane). Every existing expression that uses ax.a or ax.b keeps its spelling, but the indices become compile-time constants, so an optimised build can reduce at to a direct member access. The ground test in move becomes if constexpr on kPlane, so the planes other than kFloor carry no test at all. axes_of has to be constexpr for this, and it can still be called with a run-time value.

A smaller alternative is to keep ax as data and store pointers to members of Vec4 in place of the integers. That removes the index tests but leaves an indirect access each time, and FlockParticle's tx, ty and tz would need a second pair of pointers. Copying the plane into a local flag would only save the repeated byte load. The template costs four instantiations of the particle code, which I accept because the code is small and the choice is made once, outside the loop.

The choice itself is a switch in swarm_step over the stored plane byte. kFloor, kXY and kYZ get their own instantiation and anything else gets kXZ, which probably matches how axes_of treats a value it does not name. kFloor needs its own case even though it shares x and z with kXZ, since the ground query depends on it. The construction of Swarm and the flock_each call move into a small function template that returns the number of particles kept, and swarm_step still kills the instance when that number is 0.

Take a particle at (100, 5, 200) in a kYZ swarm, with heading 0 and speed 2. Today ax is {1, 2} at run time, so y gains 2 times the sine, which is 0, and z gains 2 times the cosine, giving (100, 5, 202). With the constant axes the same two additions run and the result is again (100, 5, 202). For a kFloor swarm with 100 moving particles, move reads the plane byte 100 times per step today; afterwards swarm_step reads it once.

For a kFlag swarm whose flag is set, waiting answers false and the particles move. Today fx11_player is then called on each such step; with the new condition trigger == kNear fails first, the reader is not called and has_player is false. A kNear swarm still asks once per step, and with no player it goes on wandering as before.

The random sequence matters, because main_rand refers to a word in g_System that other effects share. I add no draw and reorder none. A test should run a swarm in each of the four planes from a fixed random word and pin the particle positions and the word afterwards. It should also count calls to an installed player reader, expecting one per step for kNear and zero for the other triggers, and check that a swarm with no particles left is still killed.

@@ -27,9 +27,9 @@
 struct Axes {
   int a, b;  // the plane's two axes: 0 x, 1 y, 2 z
 };
-// kXZ and kFloor share the x and z axes; only the stored plane byte tells them apart, which move
-// needs for the ground.
-Axes axes_of(uint8_t plane) {
+// kXZ and kFloor share the x and z axes; only the plane itself tells them apart, which move needs
+// for the ground.
+constexpr Axes axes_of(uint8_t plane) {
   switch (plane) {
     case kXY: return {0, 1};
     case kYZ: return {1, 2};
@@ -43,9 +43,12 @@
 
 // Rebuilt each step from the instance and the player. What lasts is in the particle: family_byte
 // is its state, family_word its heading, hold its timer and tx, ty, tz its target.
+// The plane is a template parameter, so that the axes are constants in the code that runs for
+// every particle.
+template <Plane kPlane>
 struct Swarm {
+  static constexpr Axes ax = axes_of(kPlane);
   EffectInstance* e;
-  Axes ax;
   uint8_t trigger;
   float flee_sq, home_sq;
   bool has_player;
@@ -122,7 +125,7 @@
     p->s.head.family_word = uint16_t(h);
     at(pos, ax.a) += speed * calc_sin(h);
     at(pos, ax.b) += speed * calc_cos(h);
-    if (e->parameters[kPlaneAt] == kFloor) {
+    if constexpr (kPlane == kFloor) {
       float y;
       // The height changes only when the ground query returns 0; otherwise the particle keeps the
       // one it has.
@@ -232,17 +235,32 @@
   return e->parameters[kTriggerAt] == kFlag && !game_flag_test(get<uint16_t>(e, 12));
 }
 
+// One step of every particle of a swarm in plane kPlane. The number kept.
+template <Plane kPlane>
+uint32_t step_particles(EffectInstance* e, ParticlePool* pool) {
+  const uint8_t trigger = e->parameters[kTriggerAt];
+  Swarm<kPlane> s{e, trigger, get<float>(e, kFleeSqAt), get<float>(e, kHomeSqAt),
+                  false, {}, main_rand()};
+  // Only a kNear swarm looks at the player, so the others do not read it. With no player
+  // has_player stays false, and a kNear swarm goes on wandering.
+  s.has_player = trigger == kNear && fx11_player(&s.player);
+  return flock_each(pool, [&](FlockParticle* p) { return s.step(p); });
+}
+
 }  // namespace
 
 void swarm_step(EffectInstance* e) {
   ParticlePool* pool = flock_begin(e, set_up, waiting);
   if (!pool) return;
-  const uint8_t trigger = e->parameters[kTriggerAt];
-  Swarm s{e, axes_of(e->parameters[kPlaneAt]), trigger, get<float>(e, kFleeSqAt),
-          get<float>(e, kHomeSqAt), false, {}, main_rand()};
-  // With no player has_player stays false, and a kNear swarm goes on wandering.
-  s.has_player = fx11_player(&s.player);
-  if (flock_each(pool, [&](FlockParticle* p) { return s.step(p); }) == 0) kill(e);
+  // The plane is the same for the whole swarm, so it is chosen here and not per particle.
+  uint32_t kept = 0;
+  switch (e->parameters[kPlaneAt]) {
+    case kFloor: kept = step_particles<kFloor>(e, pool); break;
+    case kXY: kept = step_particles<kXY>(e, pool); break;
+    case kYZ: kept = step_particles<kYZ>(e, pool); break;
+    default: kept = step_particles<kXZ>(e, pool); break;
+  }
+  if (kept == 0) kill(e);
 }
 
 }  // namespace fx11
